Several checks in the horizon window tests can pass without proving what they are for, and some failures end in a crash instead of a message. A rename that damages Denver's horizon still passes, because only the name in the file and a nonzero count of blocked rows are checked. The Houston case passes even if the details never open. The tint is sampled from an image that starts uninitialised. Please make the tests fail clearly in these situations, confirm that the tint goes when the horizon is removed, and confirm that deletion really removes the location and its horizon. Program behaviour stays as it is.

These tests drive the real program, so their value lies in failing when the program goes wrong. Reading them with that in mind, I find checks that hold for the wrong reason and preconditions that are used without being tested. The common cause is that an empty, missing or default value looks the same as the expected answer. I want each of these checks to rest on something that only the right behaviour produces.

The rename test is the weakest. After the editor runs, it compares `Written().Locations()` with the single name "Denver West, CO" and then requires `BlockedRows()` to be greater than 0. The first check says nothing about the horizon stored under that name, and the second is satisfied by a single marked row. A rename that carries over an altered profile passes both.

Take a concrete case. `SetUp` stores one point at azimuth 0 and 40 degrees. Suppose the rename wrote that point back at 50 degrees. The file would still hold just "Denver West, CO", and a horizon at 50 blocks everything that a horizon at 40 blocks, so the count stays above 0 and the test passes. With the new lines, the profile found under the new name is compared with the saved one, 50 differs from 40, and the test fails.

To make that comparison I need the saved profile after `SetUp` has returned. It is a local variable there today, so I make `level` a member of the fixture. Building a second profile in the rename test would also work, but then two definitions of Denver's horizon would have to agree. `CHorizonProfile` already has an equality operator, and both values in the point are whole numbers, so reading them back from the file gives exact values.

For the grid, I replace the count with the names of the marked rows. The list is taken before the editor runs and again afterwards, and the two must be equal. Because the first list must also be nonempty, the old requirement of at least one blocked row is still covered. In the test that removes the horizon, an empty list says the same as a count of 0, and a failure now names the satellites that are still marked.

I compare names and not the full descriptions on purpose. The editor probably writes the latitude and longitude back from its text fields, which may round them slightly. That could move a shortfall by a tenth of a degree without anything being wrong with the horizon. The set of blocked satellites is far less sensitive to such rounding, and it is what a user would notice after a rename.

The nonempty check on the first list has to be an `EXPECT`, not an `ASSERT`. At that point `WhenModal` has already started its timer, and the handler refers to local variables of the test. Returning early would leave that timer running with references to variables that no longer exist. For the same reason I look up the renamed location and assert on it before the second handler is armed, not between arming it and opening the editor.

The details test has a similar problem in `clearanceOf`. Its `text` starts empty and `shown` starts false. If no dialog appears, the handler never runs, the comparison of `shown` with `!text.isEmpty()` holds because both sides are false, and the lambda returns an empty string. For Houston an empty string is exactly the expected result, so that case passes without any dialog having been inspected.

I start `text` with a marker, "(details not shown)", that the dialog never produces. If the handler does not run, the marker is returned and Houston's comparison with "" fails. The visibility comparison fails too, since `shown` is false while the text is not empty. When the dialog does open, the handler overwrites the marker, so the results are the same as now. A separate flag would do the job as well, but the marker needs no extra check and appears in the failure message.

The satellite lookup in the same lambda uses `EXPECT_NE` and then passes the pointer on regardless. A missing satellite would therefore hand a null pointer to `ShowSatelliteDetails`, and the handler would already be waiting for a dialog. I move the lookup ahead of `WhenModal` and return the marker after recording a failure. The location gets the same treatment, because the Houston location comes straight from a lookup and a null location could also explain an empty clearance.

In the grid test, `blockedRow` starts at -1 and goes into `model()->index(blockedRow, 0)` unchecked. If no row is marked, the delegate receives an invalid index. An `ASSERT_GE` stops the test there. The image is a second problem: a `QImage` built from a size and a format has uninitialised pixels, so if the delegate left the sampled point unpainted, the colour checks would read whatever the memory held. I fill the image with the palette's button colour first, which the existing `EXPECT_NE` against that colour then rejects.

The painting moves into a fixture function, `CellBack`, because I want to use it twice. After the horizon is removed, the test only looks at the descriptions, so a tint that stayed behind would go unnoticed. Painting the same row again and requiring a different colour from the blocked one covers this. I do not demand a specific colour for the clear row, since the exact shade is the delegate's business and only the disappearance of the tint matters here.

The deletion check accepts a file in which `Locations()` is empty. A refused line does not count as a location, so a broken leftover row for Denver West would slip through, and `Problems()` has to be empty as well. I also check that the location itself is gone from the tree's database and that `CSiteHorizons` has no profile for it, so the file and the running program must agree. I do not require the file to exist after deletion, because a missing file is a legitimate way to hold no horizons.

One more premise needs support: the rename test says that Golden is absent from the horizon file because it was given no horizon. That only means something if Golden was really saved, so I check that the database contains it. All the new expectations follow from what the horizon store, the editor and the grid already promise, so they should pass with the program as it stands. The existing conditions on the button, the tooltip, the clearance texts and the tint remain at full strength.

@@ -40,10 +40,11 @@
 protected:
     CMainFrame* frame = nullptr;
     CLocation* denver = nullptr;
+    // Denver's horizon as SetUp saves it, to compare with what the program writes later.
+    CHorizonProfile level;
 
     void SetUp() override {
         ProgramFixture::SetUp();
-        CHorizonProfile level;
         // AddPoint signals failure with a true result, so false means the one point (azimuth 0, 40
         // degrees up) was taken.
         ASSERT_FALSE(level.AddPoint({0.0, kLevel}));
@@ -62,13 +63,34 @@
         frame->GetDocument()->SetCurrentLocation(denver, true);
     }
     CArcGrid* Grid() { return frame->GetLookAngleViewPane()->Grid(); }
-    // Counts the rows the grid marks as blocked; a clear row, or one with no elevation, has an
-    // empty description.
-    int BlockedRows() {
-        int n = 0;
+    // The names in the rows the grid marks as blocked, in row order; a clear row, or one with no
+    // elevation, has an empty description.
+    std::vector<std::string> BlockedNames() {
+        std::vector<std::string> names;
         for (int row = 0; row < Grid()->count(); ++row)
-            n += !Description(row).isEmpty();
-        return n;
+            if (!Description(row).isEmpty())
+                names.push_back(Grid()->RowTexts(row).name);
+        return names;
+    }
+    // Paints the cell of `row` by itself and returns its background, sampled near the top edge.
+    QColor CellBack(int row) {
+        const QModelIndex index = Grid()->model()->index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(Grid()->viewport());
+        // Selection is cleared so that the sampled colour is the row's own background and not the
+        // selection highlight.
+        option.state &= ~QStyle::State_Selected;
+        // The option's rect is one cell at the origin, sized by the delegate, so the image holds
+        // exactly that cell.
+        option.rect = QRect(QPoint(0, 0), Grid()->itemDelegate()->sizeHint(option, index));
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        // A new QImage is uninitialised; filled with the button colour, a cell that the delegate
+        // leaves unpainted cannot pass for a tinted one.
+        image.fill(Grid()->palette().color(QPalette::Button));
+        QPainter painter(&image);
+        Grid()->itemDelegate()->paint(&painter, option, index);
+        painter.end();
+        return image.pixelColor(image.width() / 2 + 3, 2);
     }
     // The grid puts its blocked note in the item's accessible description, so the tests read the
     // mark there rather than from its colours.
@@ -120,23 +142,12 @@
     for (int row = 0; row < Grid()->count() && blockedRow < 0; ++row)
         if (!Description(row).isEmpty())
             blockedRow = row;
+    // Without a marked row there is no cell to paint.
+    ASSERT_GE(blockedRow, 0);
     QPalette dark = DarkPalette();
     dark.setColor(QPalette::Base, Grid()->palette().color(QPalette::Base));
     Grid()->setPalette(dark);
-    const QModelIndex index = Grid()->model()->index(blockedRow, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(Grid()->viewport());
-    // Selection is cleared so that the sampled colour is the blocked tint and not the selection
-    // highlight.
-    option.state &= ~QStyle::State_Selected;
-    // The option's rect is one cell at the origin, sized by the delegate, so the image holds
-    // exactly that cell.
-    option.rect = QRect(QPoint(0, 0), Grid()->itemDelegate()->sizeHint(option, index));
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    Grid()->itemDelegate()->paint(&painter, option, index);
-    painter.end();
-    const QColor back = image.pixelColor(image.width() / 2 + 3, 2);
+    const QColor back = CellBack(blockedRow);
     // The tint is neither the palette's button colour nor light: red leads green by more than 20
     // and lightness stays under 128, a dark reddish background.
     EXPECT_NE(back, dark.color(QPalette::Button));
@@ -145,22 +156,33 @@
 
     // The horizon removed: no row is marked any more.
     ASSERT_TRUE(CSiteHorizons::Current().SetProfile("Denver, CO", CHorizonProfile()));
-    EXPECT_EQ(BlockedRows(), 0);
+    EXPECT_EQ(BlockedNames(), std::vector<std::string>());
+    // The tint goes with the mark: the same row is painted in another colour now.
+    EXPECT_NE(CellBack(blockedRow), back);
 }
 
 TEST_F(HorizonWindowTest, DetailsGiveTheClearanceOnlyWithAHorizon) {
     // WhenModal is armed before ShowSatelliteDetails, which runs the dialog modally and returns
     // only after the handler has read the text and clicked OK.
     const auto clearanceOf = [&](const char* name, CLocation* location) {
-        QString text;
+        SCOPED_TRACE(name);
+        // The text until the handler has read the dialog's: an empty one would pass for a location
+        // without a horizon even if no dialog came up.
+        const QString notShown = "(details not shown)";
+        // Both records are checked before the handler is armed, so that it never waits for a
+        // dialog that is not going to open.
+        CSatellite* satellite = frame->SatelliteTree()->FindSatellite(name);
+        if (!satellite || !location) {
+            ADD_FAILURE() << "the satellite or the location is not in its database";
+            return notShown;
+        }
+        QString text = notShown;
         bool shown = false;
         WhenModal<CSatelliteDetailsDlg>([&](CSatelliteDetailsDlg* details) {
             text = details->ClearanceText();
             shown = Child<QLabel>(details, "detailsClearance")->isVisible();
             Click(details, "ok");
         });
-        CSatellite* satellite = frame->SatelliteTree()->FindSatellite(name);
-        EXPECT_NE(satellite, nullptr);
         frame->ShowSatelliteDetails(satellite, location);
         // The clearance label is visible exactly when it has text.
         EXPECT_EQ(shown, !text.isEmpty());
@@ -201,16 +223,30 @@
         enabledAfterSave = horizon->isEnabled();
         Click(dlg, "close");
     });
+    // EXPECT and not ASSERT: the armed handler refers to this test's variables and must still run.
+    const std::vector<std::string> blockedBefore = BlockedNames();
+    EXPECT_FALSE(blockedBefore.empty());
     CDatabaseEditor(*frame).EditLocations(denver);
     EXPECT_TRUE(enabledForSaved);
     EXPECT_FALSE(enabledWhileAdding);
     EXPECT_TRUE(enabledAfterSave);
     EXPECT_TRUE(whyNot.contains("Save the new location first")) << whyNot.toStdString();
+    // Golden was saved, so its absence from the horizon file below means something.
+    EXPECT_NE(frame->LocationTree()->FindLocation("Golden, CO"), nullptr);
     // Only the new name is in the file: the horizon moved from "Denver, CO" and was not copied,
     // and Golden, given none, is absent.
-    EXPECT_EQ(Written().Locations(), std::vector<std::string>{"Denver West, CO"});
-    // The grid still marks rows after the rename.
-    EXPECT_GT(BlockedRows(), 0);
+    const CHorizonStore written = Written();
+    EXPECT_EQ(written.Locations(), std::vector<std::string>{"Denver West, CO"});
+    // What stands under the new name is the horizon that Denver had, unchanged.
+    const CHorizonProfile* carried = written.Find("Denver West, CO");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(*carried == level);
+    // The grid marks the same satellites after the rename.
+    EXPECT_EQ(BlockedNames(), blockedBefore);
+
+    // Checked before the next handler is armed.
+    CLocation* renamed = frame->LocationTree()->FindLocation("Denver West, CO");
+    ASSERT_NE(renamed, nullptr);
 
     WhenModal<CLocationEditorDlg>([&](CLocationEditorDlg* dlg) {
         // Yes is scripted before Click because the delete confirmation comes up inside it.
@@ -218,7 +254,13 @@
         Click(dlg, "delete");
         Click(dlg, "close");
     });
-    CDatabaseEditor(*frame).EditLocations(frame->LocationTree()->FindLocation("Denver West, CO"));
-    // Deleting the location also drops its horizon from the file, leaving no location in it.
-    EXPECT_TRUE(Written().Locations().empty());
+    CDatabaseEditor(*frame).EditLocations(renamed);
+    EXPECT_EQ(frame->LocationTree()->FindLocation("Denver West, CO"), nullptr);
+    // Deleting the location also drops its horizon from the file, leaving no location in it and no
+    // refused line, which Locations() would not show.
+    const CHorizonStore left = Written();
+    EXPECT_TRUE(left.Locations().empty());
+    EXPECT_TRUE(left.Problems().empty());
+    // The running program has no horizon for the name either.
+    EXPECT_FALSE(CSiteHorizons::Current().HasProfile("Denver West, CO"));
 }
